The sampling tests only ever read bitmaps of the `Bgr8` format, yet photos may also have 16-bit samples, floating-point samples or alpha. A mistake in the unit, the rounding or the handling of alpha for those formats would pass unnoticed. Please extend the tests so that nearest sampling is checked for its unit in 16-bit, floating-point and alpha pictures, row blending for its rounding in 16-bit and floating-point ones, including light brighter than white, and bilinear sampling for transparent neighbours and for fading at the edge of a picture with alpha. The existing checks stay as they are.

The test picture that `Edge()` returns comes from `Painted`, which calls `NewBitmap` with a size alone and therefore always makes a `Bgr8` bitmap. `Edge()` takes no argument, so no test can ask for the same black and white pattern in another format. The expectations follow from that: 255 is white, and a quarter of white is 63 because `Bgr8` blends are rounded down.

The sampling functions promise more than this. Their header says that blends are rounded as the bitmap's format has them, and that a neighbour off the bitmap counts as transparent where the format has alpha. They return `PixelLevels`, whose unit depends on the format: white is 255, 65535 or 1, and colours are multiplied by alpha. None of that is pinned down by a bitmap with three bytes per pixel.

The first thing I need is a way to paint other formats. `SetPixelColor` takes four bytes, and the conversion in `PutColour` scales each byte to the format's range and stores the fourth as alpha where there is one. A local function that takes a `PixelFormat`, a size and a colour function is therefore enough. I could give `Painted` itself a format parameter, but it belongs to the shared test support, and only the sampling tests need this now. The function's parameter is a `std::function`, so I include `<functional>` directly.

`Edge` then gets a format parameter that defaults to `PixelFormat::Bgr8`. Calls written as `Edge()` still get an 8 by 8 picture with the same pattern in the same format, so their expectations do not move. `Grey` keeps alpha 0, which does no harm in `Bgr16` and `BgrFloat` because they have no alpha. For formats with alpha it would make every pixel transparent, so the alpha tests state all four bytes themselves.

For nearest sampling the unit is the point. At x 3.5 and y 0.0 the tie goes to column 4, which is white, so the red level has to be 65535 in `Bgr16` and 1 in `BgrFloat`. For alpha I paint a `Bgra8` picture with the colours 200, 100 and 50 and an alpha byte of 51. That byte is 0.2 of 255, so the multiplied levels are 40, 20 and 10. I compare these with `EXPECT_DOUBLE_EQ`, since 0.2 has no exact binary form. Three different colours also show up a swapped channel.

For `SampleLinearX`, position 3.25 in row 0 gives white a weight of 0.25. In `Bgr8` that is 63.75, which becomes 63. In `Bgr16` it is 16383.75, and the format's rule is to round to the nearest whole number, which gives 16384. I check that the result lies within 0.5 of 16383.75. The value 16384 is 0.25 away and passes, while 16383, the result of wrongly rounding down, is 0.75 away and fails. The tolerance also accepts an unrounded level, which is harmless because storing it as a 16-bit sample rounds it the same way.

Floating-point pictures need no rounding, so the same position must give exactly 0.25; all the numbers involved are exact in binary. These pictures may also hold light brighter than white, which 8-bit colours cannot express. I therefore set one pixel with `SetLevels` to 4.0 and sample halfway between it and its black neighbour. The result has to be 2.0, and clamping to white anywhere along the way would give 0.5 or 1.0 instead.

For `SampleBilinear` the interesting neighbour is one that is transparent but still has a colour. I put opaque grey 200 beside white with alpha 0 and sample halfway. With colours multiplied by alpha, the blue level is 100 and alpha is 0.5. If the transparent white were counted, blue would be 227.5, so the check separates the two clearly. I allow half a level for the colour and 1/255 for alpha, because whether the blended alpha is itself rounded to a byte step still has to be checked, and either choice would be sound.

The edge of a picture with alpha is a related case. On an opaque grey picture of 4 by 8 pixels, position (3.5, 7.5) has three of its four neighbours off the bitmap. Only a quarter of the weight is left, so blue is 50 and alpha 0.25. Their quotient is still 200, which means that the picture becomes transparent there without turning darker. At x -1.0 the whole weight falls on the column outside, and the result has to equal `noLight`, alpha included.

I leave `Bgra16` and `BgraFloat` out of the new cases. They combine a sample kind and an alpha rule that are each covered separately, and repeating every number for them would make the tests longer without adding a distinct rule. Nothing outside the tests has to change, because the expectations rest on what the headers already state about formats, units and rounding.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "tests/support/bitmaps.h"
@@ -21,9 +22,22 @@
     return {byte, byte, byte, 0};
 }
 
+// Like Painted, in any format: the bytes stand for parts of its range, the fourth for its alpha.
+BitmapHandle PaintedIn(PixelFormat format, PixelSize size,
+                       const std::function<PixelColor(int, int)>& colour) {
+    BitmapHandle bitmap = NewBitmap(size, format);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            SetPixelColor(bitmap.get(), x, y, colour(x, y));
+        }
+    }
+    return bitmap;
+}
+
 // Black, then white from column 4 on; row 3 is white throughout.
-BitmapHandle Edge() {
-    return Painted({8, 8}, [](int x, int y) { return Grey(x >= 4 || y == 3 ? 255 : 0); });
+BitmapHandle Edge(PixelFormat format = PixelFormat::Bgr8) {
+    return PaintedIn(format, {8, 8},
+                     [](int x, int y) { return Grey(x >= 4 || y == 3 ? 255 : 0); });
 }
 
 TEST(PixelAccess, OffTheBitmapNothingIsReadOrWritten) {
@@ -50,6 +64,19 @@
     EXPECT_EQ(SampleNearest(bitmap.get(), 7.6, 0.0).red, 0);
 }
 
+TEST(SampleNearest, GivesLevelsInTheUnitOfTheFormat) {
+    EXPECT_EQ(SampleNearest(Edge(PixelFormat::Bgr16).get(), 3.5, 0.0).red, 65535.0);
+    EXPECT_EQ(SampleNearest(Edge(PixelFormat::BgrFloat).get(), 3.5, 0.0).red, 1.0);
+    // Colours come multiplied by alpha, here 51 / 255 = 0.2.
+    const BitmapHandle faint = PaintedIn(PixelFormat::Bgra8, {2, 2},
+                                         [](int, int) { return PixelColor{200, 100, 50, 51}; });
+    const PixelLevels colour = SampleNearest(faint.get(), 1.0, 1.0);
+    EXPECT_DOUBLE_EQ(colour.blue, 40.0);
+    EXPECT_DOUBLE_EQ(colour.green, 20.0);
+    EXPECT_DOUBLE_EQ(colour.red, 10.0);
+    EXPECT_DOUBLE_EQ(colour.alpha, 0.2);
+}
+
 TEST(SampleLinearX, BlendsTwoNeighboursAndRoundsDown) {
     const BitmapHandle bitmap = Edge();
     // 3.25 blends column 3, black, with column 4, white: 0.25 × 255 = 63.75, rounded down to 63.
@@ -60,6 +87,17 @@
     EXPECT_EQ(SampleLinearX(bitmap.get(), 7.5, 0.0).green, 127);  // right of the edge: black
     // Column −1 lies off the bitmap and counts as black, so half of white is left: 127.
     EXPECT_EQ(SampleLinearX(bitmap.get(), -0.5, 3.0).green, 127);
+}
+
+TEST(SampleLinearX, RoundsAsTheFormatHasIt) {
+    // 0.25 × 65535 = 16383.75 goes to the nearest whole number; 16383 would be too far off.
+    const BitmapHandle words = Edge(PixelFormat::Bgr16);
+    EXPECT_NEAR(SampleLinearX(words.get(), 3.25, 0.0).green, 16383.75, 0.5);
+    // Floating-point levels are not rounded, and what is brighter than white is kept.
+    const BitmapHandle floats = Edge(PixelFormat::BgrFloat);
+    EXPECT_EQ(SampleLinearX(floats.get(), 3.25, 0.0).green, 0.25);
+    SetLevels(floats.get(), 4, 0, {4.0, 4.0, 4.0, 0.0});
+    EXPECT_EQ(SampleLinearX(floats.get(), 3.5, 0.0).green, 2.0);
 }
 
 TEST(SampleBilinear, WholePositionsGiveThePixelItself) {
@@ -87,6 +125,27 @@
     EXPECT_EQ(SampleBilinear(bitmap.get(), -1.0, 5.5).red, 0);
 }
 
+TEST(SampleBilinear, TransparentNeighboursLendNoColour) {
+    // Opaque grey beside white that is fully transparent.
+    const BitmapHandle bitmap = PaintedIn(PixelFormat::Bgra8, {2, 2}, [](int x, int) {
+        return x == 0 ? PixelColor{200, 200, 200, 255} : PixelColor{255, 255, 255, 0};
+    });
+    // Half of the grey is left; with the white counted in it would be 227.5.
+    const PixelLevels colour = SampleBilinear(bitmap.get(), 0.5, 0.0);
+    EXPECT_NEAR(colour.blue, 100.0, 0.5);
+    EXPECT_NEAR(colour.alpha, 0.5, 1.0 / 255.0);
+}
+
+TEST(SampleBilinear, TurnsTransparentTowardTheEdge) {
+    const BitmapHandle bitmap = PaintedIn(PixelFormat::Bgra8, {4, 8},
+                                          [](int, int) { return PixelColor{200, 200, 200, 255}; });
+    // Colour and alpha both fall to a quarter at the corner, so the grey itself stays 200.
+    const PixelLevels corner = SampleBilinear(bitmap.get(), 3.5, 7.5);
+    EXPECT_NEAR(corner.blue, 50.0, 0.5);
+    EXPECT_NEAR(corner.alpha, 0.25, 1.0 / 255.0);
+    EXPECT_TRUE(SampleBilinear(bitmap.get(), -1.0, 5.5) == noLight);
+}
+
 TEST(Sampling, PositionsBeyondWholeNumbersAreBlack) {
     const BitmapHandle bitmap = Painted({4, 4}, [](int, int) { return Grey(255); });
     const double infinity = std::numeric_limits<double>::infinity();
